The reinstall tests judge a request table by its record count and, after a refused install, look at just the junk file and one form. A reinstall that blanked a user's row, or emptied a neighbouring request table before refusing, would still pass. Make these tests compare what the project directory holds, with table fields, record values and other files' bytes, after reinstalls that keep, replace, restore or refuse. Also cover a reinstall over altered forms and the refusal to install into the delivered directory. Users' requests are what a reinstall must not lose, so such damage has to fail a test.

The reinstall tests exist to show that a user's requests survive a second install, yet their evidence is thin. ReinstallKeepsThem adds a row with "ORDERS" in one field, reinstalls with replace set to false, and expects recordCount to be 1. That check says a row exists, not that it is the row the user typed.

Take a request table of two fields where the filled one is second. Suppose the reinstall rebuilt the table with one record and left the second field blank. The count is still 1, so the present test passes although the request is gone. The same happens if the value ends up in the wrong column.

The refusal tests have a similar gap. The junk test compares the junk file's text and the bytes of CORV&APP.FSL. If a refused reinstall over a junk PRJ$METH.DB had already emptied PRJ$PROP.DB, neither check would notice. The contract of installProject is that nothing is written in this case, so the natural thing to compare is the whole directory.

The restoring tests have the same weakness. After the master is emptied or the help table is replaced by junk, they expect counts of 1 and 5. A master whose record has the wrong key, or a help table with five blank topics, satisfies those numbers. The state right after the first install is the obvious reference, because both installs work from the same text definitions.

I therefore want a small reading of the directory that works for all these cases. directoryContents maps each regular file's name to rows of strings. A table contributes one row with its field names and types, followed by its records in the cursor's order. Any other file, including a .DB file that does not open, contributes its bytes as a single value. An empty table still has its field row, so it can never be mistaken for an unreadable one.

I considered comparing the bytes of every file, tables included, because that is shorter. But a table file is a SQLite database, and a rebuilt one can hold the same records in different bytes. The restoring and replacing tests would then fail for a reason no user cares about. Reading through TCursor compares what the program itself sees. It also fits the principle the file already follows, that results are read back through cursors.

For the comparison I prefer a list of file names over comparing two maps directly. changedFiles takes the earlier contents and a directory, and returns the names of files that are missing, different or new. In the PRJ$PROP.DB example it returns that one name, and the check against an empty Names fails with it. Comparing the maps themselves would print whole forms and memo texts on failure, which nobody can read.

The rows also have to be worth comparing. At present addRow sets one field and leaves the others as insertRecord made them, so a lost value elsewhere would not show. I let it put a different letter into each other field, asking fits first, since the request tables' types are probably mostly text but I do not want to rely on that. In the two-field example the stored values are "A" and "ORDERS" when the first field takes a letter. If a reinstall blanked the second value, the comparison would name the table's file.

Damage to neighbouring tables shows only if those tables have something to lose. The three request tables are now written inside the suite's instantiation, where a test body cannot use them. I move them into an array, RequestTables, which the instantiation reads through ValuesIn, so the names of the parameterized cases stay as they are. fillAllBut then adds a row to the tables other than the one under test.

With that in place, each outcome has its own reference. A keeping reinstall must match the directory as it was just before it, and a refused one must do the same. A replacing reinstall must match the first install, because the request tables are then empty and the forms are the delivered ones. In the junk test this means the blank appended to CORV&APP.FSL must be present after the refusal and gone after the replacement. The directory comparison after the refusal includes that form's bytes, so the separate formBefore comparison becomes redundant.

The deleted-table case needs a little care. The missing table was empty before its removal, so the contents read before the deletion are also the expected contents afterwards, with the rows in the other two tables intact. I also check, straight after the damage, that changedFiles names exactly the damaged file. Otherwise a comparison that never saw any difference could pass unnoticed. The emptied master and the junk help table get the same intermediate check.

The table of another layout deserves more than its error text. Today it has no record when the install refuses it, so nothing is at stake in it. I add one row, fill the other request tables, and require that the refusal leaves the directory as it was. A reinstall with replace set to true must then bring back the first install's contents, and since the field row is part of them, the delivered layout is checked as well.

One case is missing altogether: altered forms beside kept rows. A user who reinstalls without replacing expects fresh forms and untouched requests in one run. A new parameterized test appends a blank to both forms, confirms that exactly those two names differ, reinstalls, and expects no difference. For the delivered directory, where the present test looks only for a stray PRJ$METH.DB, comparing the files directly inside it also catches an altered form or a table under another name. I keep the existing check as well.

Two details of reading the directory matter. The file names are collected before any table is opened, so that a temporary file which an open table may keep beside it does not enter the result. Subdirectories are passed over, which is enough here because an install puts its forms and tables directly into the project directory. None of this touches the installer: the expectations follow from its documented contract, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Installs the delivered project into a scratch directory and checks the forms, tables, records
  * and alias found there. Every test starts from a finished install made by InstalledProject; the
- * reinstall tests then fill, damage or delete one table and run installProject on the same
+ * reinstall tests then fill, damage or delete tables and forms and run installProject on the same
  * directory again. The replace argument decides what happens to request tables: false keeps their
  * rows and refuses a file that is no table, true leaves them empty. Results are read back through
- * table cursors, so a file that exists but cannot be opened counts as a failure.
+ * table cursors, so a file that exists but cannot be opened counts as a failure. What a reinstall
+ * keeps, restores or refuses to touch is checked on the contents of the whole directory: a table
+ * by its fields and records, any other file by its bytes.
  */
 #include "install/Install.h"
 
@@ -19,7 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +60,92 @@
     // The value is set between insertRecord and endEdit, because the cursor has to be in edit mode
     // with a new record to receive it.
     tc.setFieldValue(field, value);
+    // Each other field gets a letter of its own where it takes one, so a value that is lost or
+    // lands in another field shows when the contents are compared.
+    char letter = 'A';
+    for (const std::string &other : tc.fieldNames()) {
+        if (other != field && tc.fits(other, std::string(1, letter)))
+            tc.setFieldValue(other, std::string(1, letter));
+        ++letter;
+    }
     ASSERT_TRUE(tc.endEdit());
+}
+
+// The file name of a table given as ":PROJECT:NAME".
+std::string tableFile(const std::string &table)
+{
+    // The prefix ":PROJECT:" is 9 characters long, so ":PROJECT:PRJ$EXCL" gives "PRJ$EXCL.DB".
+    return table.substr(9) + ".DB";
+}
+
+using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+// File name -> what the file holds.
+using Contents = std::map<std::string, Rows>;
+
+// One row with the fields and their types, then one row per record in the cursor's order. The
+// first row is there for an empty table too, so no rows at all means that the table does not open.
+Rows tableContents(const std::string &table)
+{
+    Rows rows;
+    host::TCursor tc;
+    if (!tc.open(table))
+        return rows;
+    const Names fields = tc.fieldNames();
+    std::vector<std::string> &structure = rows.emplace_back();
+    for (const std::string &field : fields)
+        structure.push_back(field + " " + tc.fieldType(field));
+    // An empty table has no current record to read.
+    if (tc.isEmpty())
+        return rows;
+    do {
+        std::vector<std::string> &record = rows.emplace_back();
+        for (const std::string &field : fields)
+            record.push_back(tc.fieldValue(field));
+    } while (tc.nextRecord());
+    return rows;
+}
+
+// The files directly inside dir. Tables are compared by what a cursor reads, because a table that
+// is built again may hold the same records in other bytes.
+Contents directoryContents(const std::string &dir)
+{
+    // The names are collected before any table is opened, so a file that an open table may keep
+    // beside it does not get in.
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    Contents contents;
+    for (const fs::path &file : files) {
+        Rows rows;
+        if (file.extension() == ".DB")
+            rows = tableContents(file.string());
+        // A table file that does not open is compared by its bytes like any other file.
+        if (rows.empty())
+            rows.push_back({readFile(file.string())});
+        contents[file.filename().string()] = rows;
+    }
+    return contents;
+}
+
+// The names of the files in dir that are missing, different or new since its contents were read.
+// Names alone keep a failure readable; the contents include whole forms and help texts.
+Names changedFiles(const Contents &before, const std::string &dir)
+{
+    const Contents after = directoryContents(dir);
+    Names names;
+    for (const auto &[name, rows] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != rows)
+            names.push_back(name);
+    }
+    for (const auto &[name, rows] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 bool reinstall(const InstalledProject &project, bool replace, std::string &error)
@@ -159,15 +249,34 @@
     *os << row.table;
 }
 
+constexpr TypedRow RequestTables[] = {
+    {"Exclusions", ":PROJECT:PRJ$EXCL", "Aliases to Exclude"},
+    {"MethodRequests", ":PROJECT:PRJ$METH", "Target Form"},
+    {"PropertyRequests", ":PROJECT:PRJ$PROP", "Target Form"},
+};
+
+// Adds a row to each request table other than the given one, so that a reinstall which is about
+// one table has something to lose in its neighbours.
+void fillAllBut(const std::string &table)
+{
+    for (const TypedRow &row : RequestTables) {
+        if (table != row.table)
+            addRow(row.table, row.field, "ORDERS");
+    }
+}
+
 class RequestRows : public ::testing::TestWithParam<TypedRow> { };
 
 TEST_P(RequestRows, ReinstallKeepsThem)
 {
     InstalledProject project;
     addRow(GetParam().table, GetParam().field, "ORDERS");
+    const Contents before = directoryContents(project.dir());
     std::string error;
     ASSERT_TRUE(reinstall(project, false, error)) << error;
     EXPECT_EQ(recordCount(GetParam().table), 1);
+    // The count alone would accept a row whose values were lost on the way.
+    EXPECT_EQ(changedFiles(before, project.dir()), Names{});
 }
 
 // The counterpart of ReinstallKeepsThem: the same row and the same directory, with the replace
@@ -175,23 +284,43 @@
 TEST_P(RequestRows, ReinstallAskedToReplaceEmptiesThem)
 {
     InstalledProject project;
+    const Contents installed = directoryContents(project.dir());
     addRow(GetParam().table, GetParam().field, "ORDERS");
     std::string error;
     ASSERT_TRUE(reinstall(project, true, error)) << error;
     EXPECT_EQ(recordCount(GetParam().table), 0);
+    // Replacing the requests leads back to the first install, fields and types included.
+    EXPECT_EQ(changedFiles(installed, project.dir()), Names{});
+}
+
+TEST_P(RequestRows, ReinstallRenewsTheFormsBesideThem)
+{
+    InstalledProject project;
+    addRow(GetParam().table, GetParam().field, "ORDERS");
+    // The forms are still the delivered ones here, so these contents are what the reinstall has
+    // to arrive at: fresh forms and the user's row.
+    const Contents before = directoryContents(project.dir());
+    for (const char *form : {"CORV&APP.FSL", "TIP$BOOK.FSL"})
+        std::ofstream(project.file(form), std::ios::app) << " ";
+    ASSERT_EQ(changedFiles(before, project.dir()), (Names{"CORV&APP.FSL", "TIP$BOOK.FSL"}));
+
+    std::string error;
+    ASSERT_TRUE(reinstall(project, false, error)) << error;
+    EXPECT_EQ(changedFiles(before, project.dir()), Names{});
 }
 
 TEST_P(RequestRows, ReinstallRefusesJunkInTheirPlaceAndTouchesNothing)
 {
     InstalledProject project;
-    // The prefix ":PROJECT:" is 9 characters long, so ":PROJECT:PRJ$EXCL" gives "PRJ$EXCL.DB".
-    const std::string file = std::string(GetParam().table).substr(9) + ".DB";
+    const Contents installed = directoryContents(project.dir());
+    fillAllBut(GetParam().table);
+    const std::string file = tableFile(GetParam().table);
     project.replaceByJunk(file);
     // The added blank makes the installed form differ from the delivered one. Had the refused
     // install copied the forms before it looked at the tables, the blank would be gone and the
     // comparison below would fail.
     std::ofstream(project.file("CORV&APP.FSL"), std::ios::app) << " ";
-    const std::string formBefore = readFile(project.file("CORV&APP.FSL"));
+    const Contents before = directoryContents(project.dir());
 
     std::string error;
     EXPECT_FALSE(reinstall(project, false, error));
@@ -200,49 +329,68 @@
     // in the way.
     EXPECT_NE(error.find("--replace-requests"), std::string::npos) << error;
     EXPECT_EQ(readFile(project.file(file)), "this is not a table\n");
-    EXPECT_EQ(readFile(project.file("CORV&APP.FSL")), formBefore);
+    // This covers the altered form as well as the rows in the other request tables.
+    EXPECT_EQ(changedFiles(before, project.dir()), Names{});
 
     // The same junk file is still in place here, so this shows that asking for replacement
     // overcomes the refusal and ends in an empty, readable table.
     ASSERT_TRUE(reinstall(project, true, error)) << error;
     EXPECT_EQ(recordCount(GetParam().table), 0);
+    // The blank in the form and the rows in the other request tables are gone too.
+    EXPECT_EQ(changedFiles(installed, project.dir()), Names{});
 }
 
 TEST_P(RequestRows, ReinstallRestoresADeletedTable)
 {
     InstalledProject project;
+    fillAllBut(GetParam().table);
+    const Contents before = directoryContents(project.dir());
     // A missing request table is no reason to refuse, unlike an unreadable one: there are no rows
     // to lose, so it is made anew even without the replace argument.
-    fs::remove(project.file(std::string(GetParam().table).substr(9) + ".DB"));
+    const std::string file = tableFile(GetParam().table);
+    fs::remove(project.file(file));
+    ASSERT_EQ(changedFiles(before, project.dir()), Names{file});
     std::string error;
     ASSERT_TRUE(reinstall(project, false, error)) << error;
     EXPECT_EQ(recordCount(GetParam().table), 0);
+    // The deleted table was empty, so the directory is as before, with the rows of the other
+    // request tables in place.
+    EXPECT_EQ(changedFiles(before, project.dir()), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RequestRows,
-    ::testing::Values(TypedRow{"Exclusions", ":PROJECT:PRJ$EXCL", "Aliases to Exclude"},
-                      TypedRow{"MethodRequests", ":PROJECT:PRJ$METH", "Target Form"},
-                      TypedRow{"PropertyRequests", ":PROJECT:PRJ$PROP", "Target Form"}),
+    ::testing::ValuesIn(RequestTables),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InstallProject, ReinstallRefusesARequestTableOfAnotherLayout)
 {
     InstalledProject project;
+    const Contents installed = directoryContents(project.dir());
+    fillAllBut(":PROJECT:PRJ$METH");
     fs::remove(project.file("PRJ$METH.DB"));
     // This is a readable table, but it has one field where the delivered layout has six, so the
     // refusal must come from comparing the fields and not from a failed open.
     ASSERT_TRUE(host::create(project.file("PRJ$METH.DB")).with("Dummy Key", "A1").endCreate());
+    // With a row in it, the table has something that a refused install could lose.
+    addRow(":PROJECT:PRJ$METH", "Dummy Key", "A");
+    const Contents before = directoryContents(project.dir());
     std::string error;
     EXPECT_FALSE(reinstall(project, false, error));
     EXPECT_NE(error.find("PRJ$METH.DB: its fields are not those of PRJ$METH.table"),
               std::string::npos)
         << error;
+    EXPECT_EQ(changedFiles(before, project.dir()), Names{});
+
+    // Asked to replace, the install puts the delivered layout in the place of the other one.
+    ASSERT_TRUE(reinstall(project, true, error)) << error;
+    EXPECT_EQ(changedFiles(installed, project.dir()), Names{});
 }
 
 TEST(InstallProject, ReinstallRefillsAnEmptiedMaster)
 {
     InstalledProject project;
+    const Contents installed = directoryContents(project.dir());
     {
         // The call to empty() deletes the records; it is not a question, as the master holds one
         // record at this point. The block ends the cursor's life before the reinstall works on the
@@ -251,31 +399,41 @@
         ASSERT_TRUE(tc.open(":PROJECT:PRJ$DMMY"));
         ASSERT_TRUE(tc.empty());
     }
+    ASSERT_EQ(changedFiles(installed, project.dir()), Names{"PRJ$DMMY.DB"});
     std::string error;
     ASSERT_TRUE(reinstall(project, false, error)) << error;
     EXPECT_EQ(recordCount(":PROJECT:PRJ$DMMY"), 1);
+    // The details hang from the record's value, so it has to be the same record as before.
+    EXPECT_EQ(changedFiles(installed, project.dir()), Names{});
 }
 
 TEST(InstallProject, ReinstallRebuildsTheHelpTable)
 {
     InstalledProject project;
+    const Contents installed = directoryContents(project.dir());
     // Junk in the help table is replaced without being asked for, since that table holds delivered
     // text and no requests of the user.
     project.replaceByJunk("TIP$BOOK.DB");
+    ASSERT_EQ(changedFiles(installed, project.dir()), Names{"TIP$BOOK.DB"});
     std::string error;
     ASSERT_TRUE(reinstall(project, false, error)) << error;
     EXPECT_EQ(recordCount(":PROJECT:TIP$BOOK"), 5);
+    // Titles and texts are back as well, not just five records.
+    EXPECT_EQ(changedFiles(installed, project.dir()), Names{});
 }
 
 TEST(InstallProject, RefusesTheDeliveredDirectoryItself)
 {
     InstalledProject project;
     std::string error;
+    const Contents delivered = directoryContents(deliveredProjectDir());
     EXPECT_FALSE(installProject(deliveredProjectDir(), false, error));
     EXPECT_NE(error.find("delivered directory itself"), std::string::npos) << error;
     // A table file here would mean that the install had started building in the source directory
     // before refusing it.
     EXPECT_FALSE(fs::exists(deliveredProjectDir() + "/PRJ$METH.DB"));
+    // Nor may the forms in it have changed or any other file have been added.
+    EXPECT_EQ(changedFiles(delivered, deliveredProjectDir()), Names{});
 }
 
 TEST(InstallProject, RefusesAFileForADirectory)
